The achievement and daily mission lists on the quest screen give no sign that there are more rows below the visible ones, or how far down the player has scrolled. A player can easily miss missions that are out of view. Each list should have a scroll bar at its right edge that shows how much of the list is in view and where. Dragging its thumb, or pressing elsewhere on the bar, should scroll the list. When all rows fit, the bar should be invisible and leave the pointer to the list. The rows must keep their size and place.

The quest screen builds two lists in one loop. Each list is an Image of 1040 by 450 with a RectMask2D and a ScrollRect, and a content rectangle hangs from its top edge. The content starts at a height of 450, and LayoutRows later sets the height from the row count. The mask cuts off whatever lies below the view, and nothing built around it tells the player that something was cut off.

The row height in SystemQuest is 112, so four rows take 448 units and a fifth already goes past the 450 that are visible. The fifth row shows as a sliver of two units, which looks like a border rather than a row. A player who does not think of dragging the list has no reason to believe that more missions exist. The ScrollRect knows its position, but no object on the screen displays it.

A scroll bar answers both questions at once. The thumb's height shows the visible share of the list, and its place shows how far the list has moved. I consider small arrows at the top and bottom edges, but they only say that there is more, not how much, and they would lie over the rows. A bar can also be grabbed, which helps on a long list.

There is free space for it. A row is 1000 wide and centred in a list of 1040, so a strip of 20 units remains on each side. If the bar fills the right strip, it spans x 500 to 520 from the list's centre and never touches a row. The widths of the list and the row are literals today, so I give them names, kListSize and kRowSize, and derive the strip from them. The same names then size the list, the content and the row, with the values they have now.

ScrollRect has no support for a bar, and its header is not part of this change. The behaviour therefore goes into a small component, QuestScrollBar, in the anonymous namespace next to the builders. SystemQuest does not have to know about it, because everything the bar needs can be read from the ScrollRect: its content, its viewport and its vertical normalized position. I make the bar a child of the list's own view, so it appears and disappears with its tab.

The bar has to notice two kinds of change: scrolling, and a new content height when rows are laid out. Listening to onValueChanged would cover the first kind, but the second changes a RectTransform and probably raises no event on the ScrollRect. Reading the sizes in LateUpdate covers both with one path. The cost is a few float operations per visible list and frame. At worst the thumb trails a gliding list by one frame, which nobody will see.

The geometry is simple. The track is 430 high, which leaves 10 units free at the top and bottom of the list. The thumb's height is the track height times the view height divided by the content height. The thumb's centre runs over the remaining travel, and since a normalized position of 1 means the top, the centre lies at the position minus one half, times the travel.

Take a content height of 1120, as ten rows of 112 would probably give. Today the player sees 450 units of it and no hint of the other 670. With the bar, the visible share is about 0.40, the thumb is about 173 high, and the travel is about 257. At the top of the list the thumb's centre is at y 128.6, so its upper edge meets the top of the track at 215. At the bottom the centre is at -128.6.

Pressing needs two cases. If the press lands on the thumb, the bar remembers the distance between pointer and thumb centre, so that the thumb does not jump under the finger. If it lands elsewhere on the track, the thumb centres on the pointer. In the example, a press at y 150 on the top position keeps an offset of 21.4, and dragging to y 50 puts the centre at 28.6, which is a position of about 0.61. A press at y -100 instead gives about 0.11 straight away.

Results are clamped to 0..1, so dragging past an end of the track simply holds the list at that end. Each move also calls StopMovement, because a list still gliding from a flick would otherwise pull away from the finger. Dragging starts at the press rather than after a threshold, which IDragHandler allows through UseDragThreshold. For a thumb that should follow the finger exactly, that is the right setting.

Two extremes need care. A very long list would shrink the thumb until it is hard to hit, so I keep it at 48 units or more; that limit takes effect once the content is higher than about 4031. At the other end, content no higher than the view gives a share of 1, and the bar has nothing to show. The starting height of 450 is exactly this case, so a freshly built screen shows no bar until rows are laid out beyond the view.

Hiding must not deactivate the object that carries the component, because its LateUpdate would then stop and the bar could never come back. So the component sits on a transparent image that stays active, as the tab buttons already use a transparent picture to take taps. Only the track and thumb below it are switched on and off. The transparent image drops its raycastTarget together with them, so a drag in the strip reaches the list again when there is nothing to scroll.

One behaviour does change for a player. While a list is longer than its view, a drag that starts in the right strip now moves the thumb instead of the content, so the list moves the opposite way and further. That is what a scroll bar is for, and the rows themselves are not affected. The mouse wheel keeps working over the strip, because the bar does not implement IScrollHandler and the event goes up to the ScrollRect.

A test should instantiate the screen, set a content height of 448 and then 1120, and check after a frame that the track and thumb are inactive in the first case and active in the second. It should compare the thumb's size and place at the top and bottom positions with the values above. It should also press and drag through the component and read verticalNormalizedPosition, including a drag far past each end. Finally it should check that the row still measures 1000 by 100 and the list 1040 by 450.

@@ -3,7 +3,8 @@
  * helpers make texts, buttons and currency counters; buildRow and buildScreen place them and store
  * the changing parts in the QuestController or SystemQuest they add, which later fill in the
  * values. The lists start empty, since SystemQuest instantiates rows by the registered name. Click
- * handlers hold a Ref to the component and do nothing once it yields null.
+ * handlers hold a Ref to the component and do nothing once it yields null. Each list also gets a
+ * QuestScrollBar, a component private to this file that follows the list's ScrollRect.
  */
 #include "missions/QuestScreenTemplates.h"
 #include "missions/QuestController.h"
@@ -11,6 +12,7 @@
 #include "platform/core/Resources.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandlers.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
@@ -20,6 +22,85 @@
 namespace {
 const Color kInk{0.106f, 0.071f, 0.188f, 1};
 const Color kBrown{0.36f, 0.2f, 0.08f, 1};
+const Color kBarTrack{0.36f, 0.2f, 0.08f, 0.25f};
+const Color kBarThumb{0.36f, 0.2f, 0.08f, 0.85f};
+// The rows are centred in the list, so half the difference in width stays free on either side; the
+// scroll bar uses the free strip on the right.
+const Vector2 kListSize{1040, 450};
+const Vector2 kRowSize{1000, 100};
+
+// The scroll bar of one mission list. The thumb's height shows how much of the list is in view,
+// its place how far the list has moved. Dragging the thumb or pressing the track scrolls the list.
+// While all rows fit, the bar is hidden and leaves the pointer to the list.
+class QuestScrollBar : public Component, public IPointerDownHandler, public IDragHandler {
+    BG_COMPONENT(QuestScrollBar)
+public:
+    // Keeps the thumb of a very long list big enough for a finger.
+    static constexpr float MinThumb = 48.f;
+
+    Ref<ScrollRect> list;
+    Ref<Image> hitArea;  // this object's transparent image
+    Ref<GameObject> track;
+    Ref<GameObject> thumb;
+
+    // Read every frame, because the content also changes its height when the rows are laid out.
+    void LateUpdate() override { Refresh(); }
+
+    // This object itself stays active when the bar hides, or LateUpdate could not show it again.
+    void Refresh() {
+        bool on = Scrolls();
+        hitArea->raycastTarget = on;
+        track->SetActive(on);
+        thumb->SetActive(on);
+        if (!on) return;
+        RectTransform* rt = RectOf(thumb.get());
+        rt->SetSizeWithCurrentAnchors(1, ThumbHeight());
+        rt->SetAnchoredPositionY(ThumbY());
+    }
+
+    // A press on the thumb keeps its distance to the thumb's centre, so the thumb doesn't jump; a
+    // press beside it centres the thumb on the pointer.
+    void OnPointerDown(PointerEventData& e) override {
+        if (!Scrolls()) return;
+        float y = PointerY(e);
+        float offset = y - ThumbY();
+        grab_ = Mathf::Abs(offset) <= ThumbHeight() / 2 ? offset : 0.f;
+        MoveTo(y - grab_);
+    }
+    void OnDrag(PointerEventData& e) override {
+        if (Scrolls()) MoveTo(PointerY(e) - grab_);
+    }
+    bool UseDragThreshold() const override { return false; }
+
+private:
+    // The part of the list in view, 1 when all of it fits.
+    float Share() const {
+        ScrollRect* sr = list.get();
+        if (!sr || !sr->content || !sr->viewport) return 1.f;
+        float whole = sr->content->size().y;
+        return whole > 0 ? Mathf::Clamp01(sr->viewport->size().y / whole) : 1.f;
+    }
+    bool Scrolls() const { return Share() < 1.f; }
+    float TrackHeight() const { return RectOf(gameObject)->size().y; }
+    float ThumbHeight() const { return Mathf::Clamp(TrackHeight() * Share(), MinThumb, TrackHeight()); }
+    // The thumb's centre, measured from the middle of the track; position 1 is the list's top.
+    float ThumbY() const {
+        return (Mathf::Clamp01(list->verticalNormalizedPosition()) - 0.5f) * (TrackHeight() - ThumbHeight());
+    }
+    float PointerY(const PointerEventData& e) const {
+        return PointerEventData::ScreenToLocal(gameObject, e.position).y;
+    }
+    void MoveTo(float centre) {
+        float travel = TrackHeight() - ThumbHeight();
+        if (travel <= 0) return;
+        // A list still gliding from a flick would pull away from the pointer.
+        list->StopMovement();
+        list->SetVerticalNormalizedPosition(Mathf::Clamp01(centre / travel + 0.5f));
+        Refresh();
+    }
+
+    float grab_ = 0;
+};
 
 // bestFit is bounded below by minSize, half the asked size in whole numbers, so a 28 label can
 // shrink to 14.
@@ -59,10 +140,10 @@
 }
 
 GameObject* buildRow() {
-    Image* bg = UIFactory::CreateImage("quest", nullptr, "UI/questRow", {0, 0}, {1000, 100});
+    Image* bg = UIFactory::CreateImage("quest", nullptr, "UI/questRow", {0, 0}, kRowSize);
     // The row hangs from the top centre of its list, so the negative y that LayoutRows assigns
     // moves it down.
-    RectOf(bg->gameObject)->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {1000, 100});
+    RectOf(bg->gameObject)->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, kRowSize);
     bg->raycastTarget = false;
     GameObject* row = bg->gameObject;
     auto* q = row->AddComponent<QuestController>();
@@ -109,6 +190,28 @@
     done->gameObject->SetActive(false);
     q->Collected = done->gameObject;
     return row;
+}
+
+// Adds the scroll bar to a list's view. As a child of the view it shows and hides with its tab.
+// The transparent image fills the strip beside the rows and takes the pointer, while the track and
+// thumb drawn on it are narrower and have raycastTarget off.
+void scrollBar(GameObject* view, ScrollRect* sr) {
+    const float strip = (kListSize.x - kRowSize.x) / 2;
+    const float height = kListSize.y - 20;
+    Image* area = UIFactory::CreateImage("scrollBar", view, Picture::Solid({0, 0, 0, 0}),
+                                         {(kListSize.x - strip) / 2, 0}, {strip, height});
+    Image* track = UIFactory::CreateImage("track", area->gameObject, Picture::Solid(kBarTrack), {0, 0}, {10, height});
+    track->raycastTarget = false;
+    Image* thumb = UIFactory::CreateImage("thumb", area->gameObject, Picture::Solid(kBarThumb), {0, 0}, {10, height});
+    thumb->raycastTarget = false;
+
+    auto* bar = area->gameObject->AddComponent<QuestScrollBar>();
+    bar->list = sr;
+    bar->hitArea = area;
+    bar->track = track->gameObject;
+    bar->thumb = thumb->gameObject;
+    // The list is still empty here, so this hides the bar until there are rows to scroll.
+    bar->Refresh();
 }
 
 GameObject* buildScreen() {
@@ -157,7 +260,7 @@
         (i == 0 ? s->pointRedQuestSystem : s->pointRedQuestDaily) = dot->gameObject;
 
         Image* view = UIFactory::CreateImage("systemAll" + std::to_string(i), board,
-                                             Picture::Solid({0.35f, 0.2f, 0.1f, 0.12f}), {0, -60}, {1040, 450});
+                                             Picture::Solid({0.35f, 0.2f, 0.1f, 0.12f}), {0, -60}, kListSize);
         view->gameObject->AddComponent<RectMask2D>();
         auto* sr = view->gameObject->AddComponent<ScrollRect>();
         sr->horizontal = false;
@@ -165,9 +268,10 @@
         RectTransform* content = UIFactory::CreateRect("content", view->gameObject);
         // The content spans the view's width and hangs from its top. Its height equals the view's
         // 450 until LayoutRows sets it from the row count.
-        content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 450});
+        content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kListSize.y});
         sr->content = content;
         sr->viewport = RectOf(view->gameObject);
+        scrollBar(view->gameObject, sr);
         s->systemAll.push_back(view->gameObject);
         s->content.push_back(content->gameObject);
     }
